The stored held deletion tests should check which letters survive once a sender's deletions give way, not only how many. Today the letters are all alike and the result is checked by its length, so a document that brings back the wrong letter still passes. Alice is also the only sender whose deletions give way there. I want cases for clocks that several senders deleted, with nobody, Alice, Bob or both giving way, on the live and the loaded document. Also cover a stored state taken into a document that already holds deletions, and the state handed to others.

The weakness starts in `unseen_letters()`. It types `std::string(2 * kFlood, 'a')`, which is 2000 identical letters under client `kUnseen`. Deleting any one of them leaves the same text as deleting any other, so the text a document ends with says only how many clocks are gone.

Both callers of `after_alice_gives_way` inherit that. The first test checks `text.size()` against `2 * kFlood - 2`, the second against `2 * kFlood - 3`, and each then compares the loaded document's text with the live one's. Since every letter is an `'a'`, that comparison is also just a comparison of lengths. The helper's comment promises that what is left deleted is Bob's and the relayed deletion, but nothing in the text can confirm it.

A concrete case shows the gap. Bob deletes clock 1001 and the relayed update deletes clock 1501. Suppose the loaded document brought back 1001 and kept 1000 deleted instead. With the present letters both documents give 1998 times `'a'`, and the text checks pass. If each letter follows from its clock, the right result skips the letter of clock 1001, which is `'n'`, while the wrong one skips the `'m'` of clock 1000, and the two strings differ.

So I want the letters to run through the alphabet by clock, and a single function, `letters`, that produces them with chosen clocks left out. The typist sends `letters(count)`, and a test expects `letters(2 * kFlood, {1001, 1501})`. Neighbouring clocks never carry the same letter, so a shift by one shows at once. The exact text also implies the old length, so the size checks are absorbed by a stricter one. For the joined state the expected text leaves out 1001, 1003 and 1501, because the other state adds clock 1003.

I considered keeping the identical letters and comparing the delete sets of the documents instead. That would check bookkeeping and not what a reader of the file gets. The purpose of holding deletions apart is that the right text comes back when one sender gives way, so the text is the better witness, and it needs no further access to the document.

The second limit is that the helper hard-codes `kAlice`. It drops her held deletions and then has Bob send the letters. Bob's deletions therefore never give way, and neither does a pair of senders. I turn the helper into `after_giving_way`, which takes the senders that give way and the number of letters to land. An empty list is useful too, since it shows that everything stored still deletes when nobody gives way.

Once Bob can be among those who give way, he is a poor choice for bringing the letters. A sender whose held deletions were dropped is noted so that it can be asked for its state, and I don't want that exchange mixed into a check about text. A third context, `kCarol`, sends them instead and deletes nothing. These documents register no senders, yet Alice's and Bob's messages are taken, so another actor's should be as well.

The more interesting missing case is overlap. In `flooded()` every clock has exactly one owner: Alice has the even ones, Bob has 1001, and 1501 is nobody's. Storing spans beside the state becomes delicate when the state's delete set has one joined range that belongs to two senders. A loader that gave a shared clock to the first sender alone would look right in the flood tests and bring a letter back too early here.

The new `overlapping()` document covers that in twelve letters, `a` to `l`. Alice deletes clocks 2 to 4, Bob deletes 4 to 6, and a relayed update deletes 3 and 9. Clock 4 is shared by two senders that may give way, while clock 3 is held by Alice and also by nobody in particular. The documented rule for `drop_held_deletions` is that what other senders sent of the same clocks stays, so each outcome follows directly.

With nobody giving way, the text is `abhikl`. If Alice gives way, only clock 2 returns, because 3 is also the relayed update's and 4 is also Bob's, giving `abchikl`. If Bob gives way, 5 and 6 return and 4 stays deleted for Alice, giving `abfghikl`. If both do, only 3 and 9 stay deleted, and the text is `abcefghikl`. I write these as literals since twelve letters can be checked by eye, whereas the 2000-letter text has to be generated.

Each of those cases needs fresh documents, because landing the letters uses up what was held. The loop therefore builds the live document, stores its state and senders, loads them, and checks the round trip before anyone gives way. After that the live and loaded documents must both reach the same literal. A `SCOPED_TRACE` with the expected text names the case that fails.

Taking a state in is a different road from loading it. `take_in` promises that what the document already held keeps its own sender, so the receiving document should have something to keep. I give it Alice's deletion of clock 0 and a relayed deletion of clock 11 before it takes the stored state in. When Alice then gives way, 0 and 2 return and 11 stays deleted, giving `abchik`. When Bob gives way instead, 5 and 6 return, giving `bfghik`. That shows Alice's two sets end up under one sender and neither becomes Bob's.

The state handed to clients is the counterpart. It must carry only deletions that never give way, or the receiver would delete letters this document may still keep. Loading `handed_state()` of the overlapping document should name no deletions that may give way, and once the letters land it should read `abcefghikl`. That is the same text as when both senders give way, and it keeps clock 3 deleted even though Alice deleted it too.

The test with many stamps builds its own typist to send `abcdefgh`. The first eight generated letters are exactly that string, so it can call `unseen_letters(8)` and keep its expected `bdfh`. That leaves one place that types as `kUnseen`. The change stays inside the tests, and the one new include is `<algorithm>`, for the search through the clocks left out.

@@ -1,8 +1,10 @@
 // Held deletions stored beside the state that holds them: the held file names them as spans of
 // that state's deletions, and what loads the state, or a join of it with another, holds each
-// sender's again and no more.
+// sender's again and no more. A clock several senders deleted stays deleted for as long as one
+// of them does not give way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -25,19 +27,31 @@
 
 const WriteCtx kAlice{3, std::nullopt, std::nullopt};
 const WriteCtx kBob{4, std::nullopt, std::nullopt};
+const WriteCtx kCarol{5, std::nullopt, std::nullopt};  // brings the letters, deletes nothing
 constexpr std::uint64_t kUnseen = 77;
 constexpr std::uint64_t kFlood = 1000;  // Alice deletes every other clock of 0 .. 2 x kFlood
+constexpr std::uint64_t kFew = 12;      // letters a .. l, for deletions that overlap
 
 crdt::Bytes msg(const SyncMessage& m) {
   return crdt::encode_sync_message(m);
 }
 
-// Client kUnseen's letters 0 .. 2 x kFlood, as the one who wrote them sends them.
-crdt::Bytes unseen_letters() {
+// The first `count` letters of client kUnseen, save those of the clocks `without`. Each follows
+// from its clock and differs from its neighbours, so a text tells which clocks it lacks.
+std::string letters(std::uint64_t count, std::initializer_list<std::uint64_t> without = {}) {
+  std::string out;
+  for (std::uint64_t clock = 0; clock < count; ++clock)
+    if (std::find(without.begin(), without.end(), clock) == without.end())
+      out.push_back(static_cast<char>('a' + clock % 26));
+  return out;
+}
+
+// Those letters, as the one who wrote them sends them.
+crdt::Bytes unseen_letters(std::uint64_t count) {
   const CoeditDoc fresh;
   Client typist(fresh);
   typist.doc.set_client_id(kUnseen);
-  typist.insert(0, std::string(2 * kFlood, 'a'));
+  typist.insert(0, letters(count));
   return typist.update();
 }
 
@@ -62,6 +76,18 @@
   return d;
 }
 
+// Deletions that overlap: Alice's clocks 2 .. 4 and Bob's 4 .. 6 share clock 4, and a relayed
+// update (nobody's) deletes clock 3, Alice's too, and clock 9.
+CoeditDoc overlapping() {
+  CoeditDoc d;
+  EXPECT_TRUE(
+      d.handle_sync(kAlice, msg(SyncMessage::update(deletions_of({{kUnseen, 2, 3}})))).ok());
+  EXPECT_TRUE(
+      d.handle_sync(kBob, msg(SyncMessage::update(deletions_of({{kUnseen, 4, 3}})))).ok());
+  EXPECT_TRUE(d.apply_update(deletions_of({{kUnseen, 3, 1}, {kUnseen, 9, 1}})).ok());
+  return d;
+}
+
 // Who holds what: per sender, each share's client, bytes and memory.
 std::vector<std::array<std::uint64_t, 4>> shares(const CoeditDoc& d) {
   std::vector<std::array<std::uint64_t, 4>> out;
@@ -71,11 +97,13 @@
   return out;
 }
 
-// Alice's deletions give way; then the letters come. What is left deleted is Bob's and the
-// relayed one.
-std::string after_alice_gives_way(CoeditDoc& d) {
-  d.doc().drop_held_deletions(payer_of(stamp_text(kAlice)), kUnseen);
-  EXPECT_TRUE(d.handle_sync(kBob, msg(SyncMessage::update(unseen_letters()))).ok());
+// The deletions of each sender in `gone` give way; then the first `count` letters come. What is
+// left deleted is what the other senders, or nobody in particular, deleted.
+std::string after_giving_way(CoeditDoc& d, const std::vector<WriteCtx>& gone,
+                             std::uint64_t count = 2 * kFlood) {
+  for (const WriteCtx& sender : gone)
+    d.doc().drop_held_deletions(payer_of(stamp_text(sender)), kUnseen);
+  EXPECT_TRUE(d.handle_sync(kCarol, msg(SyncMessage::update(unseen_letters(count)))).ok());
   return d.text();
 }
 
@@ -95,9 +123,9 @@
   ASSERT_TRUE(d.take_in(state, held).ok());
   EXPECT_EQ(d.state_update(), state);
   EXPECT_EQ(d.doc().held_pieces(), loaded->doc().held_pieces());
-  const std::string text = after_alice_gives_way(d);
-  EXPECT_EQ(text.size(), 2 * kFlood - 2);
-  EXPECT_EQ(after_alice_gives_way(*loaded), text);
+  const std::string text = letters(2 * kFlood, {1001, 1501});
+  EXPECT_EQ(after_giving_way(d, {kAlice}), text);
+  EXPECT_EQ(after_giving_way(*loaded, {kAlice}), text);
 }
 
 // A state joined with another that deletes a clock between Alice's spans (a merge of branches,
@@ -117,13 +145,67 @@
   EXPECT_EQ(loaded->state_update(), joined.value());
   ASSERT_TRUE(d.apply_update(other).ok());
   EXPECT_EQ(shares(*loaded), shares(d));
-  const std::string text = after_alice_gives_way(d);
-  EXPECT_EQ(text.size(), 2 * kFlood - 3);
-  EXPECT_EQ(after_alice_gives_way(*loaded), text);
+  const std::string text = letters(2 * kFlood, {1001, 1003, 1501});
+  EXPECT_EQ(after_giving_way(d, {kAlice}), text);
+  EXPECT_EQ(after_giving_way(*loaded, {kAlice}), text);
   // Narrowed against a state that is not theirs, they name nothing it lacks.
   auto none = held_within(held, deletions_of({{kUnseen, 5000, 1}}));
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->deletions.empty());
+}
+
+// Where senders deleted the same clocks, a letter comes back once nobody left deletes it, in the
+// document that stored the state and in the one that loaded it alike.
+TEST(StoredHeldDeletions, ASharedClockStaysDeletedUntilEachSenderGivesWay) {
+  struct Case {
+    std::vector<WriteCtx> gone;
+    std::string left;
+  };
+  const std::vector<Case> cases = {
+      {{}, "abhikl"},
+      {{kAlice}, "abchikl"},
+      {{kBob}, "abfghikl"},
+      {{kAlice, kBob}, "abcefghikl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    CoeditDoc d = overlapping();
+    const crdt::Bytes state = d.state_update();
+    const HeldSenders held = d.held_senders();
+    auto loaded = CoeditDoc::load(state, held);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+    EXPECT_EQ(loaded->state_update(), state);
+    EXPECT_EQ(loaded->held_senders(), held);
+    EXPECT_EQ(after_giving_way(d, c.gone, kFew), c.left);
+    EXPECT_EQ(after_giving_way(*loaded, c.gone, kFew), c.left);
+  }
+}
+
+// A document that already holds deletions (Alice's of clock 0, nobody's of clock 11) takes the
+// state in: its own keep their senders, and the state's join them under theirs.
+TEST(StoredHeldDeletions, AStateTakenInJoinsWhatTheDocumentHolds) {
+  const CoeditDoc stored = overlapping();
+  const auto taken_in = [&] {
+    CoeditDoc d;
+    EXPECT_TRUE(
+        d.handle_sync(kAlice, msg(SyncMessage::update(deletions_of({{kUnseen, 0, 1}})))).ok());
+    EXPECT_TRUE(d.apply_update(deletions_of({{kUnseen, 11, 1}})).ok());
+    EXPECT_TRUE(d.take_in(stored.state_update(), stored.held_senders()).ok());
+    return d;
+  };
+  CoeditDoc without_alice = taken_in();
+  EXPECT_EQ(after_giving_way(without_alice, {kAlice}, kFew), "abchik");
+  CoeditDoc without_bob = taken_in();
+  EXPECT_EQ(after_giving_way(without_bob, {kBob}, kFew), "bfghik");
+}
+
+// The state handed to others carries nobody's deletions alone: no letter a sender may still give
+// back is deleted there.
+TEST(StoredHeldDeletions, AStateHandedOnLeavesOutWhatMayGiveWay) {
+  auto handed = CoeditDoc::load(overlapping().handed_state());
+  ASSERT_TRUE(handed.ok()) << handed.error().text();
+  EXPECT_TRUE(handed->held_senders().deletions.empty());
+  EXPECT_EQ(after_giving_way(*handed, {}, kFew), "abcefghikl");
 }
 
 // Held senders that name the state's deletions under many stamps (another writer's held file,
@@ -145,11 +227,7 @@
   ASSERT_TRUE(loaded.ok()) << loaded.error().text();
   EXPECT_EQ(loaded->state_update(), state);
   EXPECT_LE(loaded->doc().held_bytes(), kMaxHeldBytes + 2 * d.doc().held_bytes());
-  const CoeditDoc fresh;
-  Client typist(fresh);
-  typist.doc.set_client_id(kUnseen);
-  typist.insert(0, "abcdefgh");
-  auto landed = loaded->handle_sync(kBob, msg(SyncMessage::update(typist.update())));
+  auto landed = loaded->handle_sync(kBob, msg(SyncMessage::update(unseen_letters(8))));
   ASSERT_TRUE(landed.ok()) << landed.error().text();
   EXPECT_EQ(loaded->text(), "bdfh");
 }
